InstallApplication in CImageSource spells out every bound parameter by hand with a fixed number, including four near-identical lines for the caller's install values. Inserting or moving a column means renumbering the lines after it, and a slip would store a value in the wrong column. Make the binding free of this repetition and separate from the install steps. Stored rows and returned codes must stay the same.

InstallApplication binds ten parameters with literal indexes from 1 to 10. Parameters 6 to 9 are four copies of the same BindInt call, which differ only in the index and in the element of application.values they read. The position of each value is therefore written by hand on every line. If a column were inserted after the kind, for example, the size and everything behind it would need a new number. Most of these calls discard their code with a void cast, so a wrong index would not be noticed at the call itself.

I move the binding into a file-local function, BindApplication, which takes the statement, the source's row id and the application. A counter that is incremented before each bind supplies the index, so the order of the calls alone decides the position. A range-based for over application.values replaces the four copies. The array has four elements, so the loop covers what the four lines cover today. I considered looping over the values with an index of 6 plus the element number, but that keeps a literal offset that has to match the lines before it, which is the weakness I want to remove. The function does not need any member of CImageSource, because RowId() is evaluated by the caller and passed in. It can therefore stay in an anonymous namespace, and the class declaration does not change.

Take an application with 2048 bytes of content and the values 7, 0, 3 and 1. The present lines bind 2048 at index 4, the content at 5, the values at 6, 7, 8 and 9, and the time in seconds at 10. In the new function the counter stands at 5 after the blob, the loop binds 7, 0, 3 and 1 at 6 to 9, and the time goes to 10. The resulting row is the same.

The error handling needs care. Today only BindBlob has its code checked, and a failure there returns before the values and the time are bound and before Run(). BindApplication returns that same code at the same point, and InstallApplication passes it on without running the statement. I keep the void casts on the other binds on purpose. Checking them might be reasonable, but it could change which code a caller receives, and that does not belong in a refactoring. RowId() is also still called at the same point in the method, before anything is bound.

The SQL text still has to list its columns in the order in which the function binds them, so the comment on the function says so. A test should install an application with four different install values and read the row back, checking name, kind, size, content and each value in its own column. Distinct values matter here, because equal ones would hide a swap. The installation time is better checked against a range than against an exact second.

@@ -14,6 +14,29 @@
 #include "suite/vormina/images/CImageFiles.h"
 #include "suite/vormina/images/CImageProvider.h"
 #include "suite/vormina/images/CImageSession.h"
+
+namespace {
+
+// Binds the row of one installed application. The calls stand in the order of the INSERT's
+// parameters, so a column added there needs its call at the same place here.
+[[nodiscard]] DWORD BindApplication(CSqliteStatement& statement, std::int64_t source,
+                                    const SDeviceApplication& application) {
+  int index = 0;
+  (void)statement.BindInt(++index, source);
+  (void)statement.BindText(++index, application.name);
+  (void)statement.BindText(++index, application.kind);
+  (void)statement.BindInt(++index, static_cast<std::int64_t>(application.content.size()));
+  if (const DWORD code = statement.BindBlob(++index, application.content.data(), application.content.size())) {
+    return code;
+  }
+  for (const DWORD value : application.values) {
+    (void)statement.BindInt(++index, value);
+  }
+  (void)statement.BindInt(++index, WallClockMs() / 1000);
+  return 0;
+}
+
+}  // namespace
 
 CImageSource::CImageSource(DWORD sourceId, std::shared_ptr<CPhoneImage> image, SImageSourceInfo info)
     : m_sourceId(sourceId), m_image(std::move(image)), m_info(std::move(info)) {}
@@ -144,18 +167,9 @@
           statement)) {
     return code;
   }
-  (void)statement.BindInt(1, RowId());
-  (void)statement.BindText(2, application.name);
-  (void)statement.BindText(3, application.kind);
-  (void)statement.BindInt(4, static_cast<std::int64_t>(application.content.size()));
-  if (const DWORD code = statement.BindBlob(5, application.content.data(), application.content.size())) {
+  if (const DWORD code = BindApplication(statement, RowId(), application)) {
     return code;
   }
-  (void)statement.BindInt(6, application.values[0]);
-  (void)statement.BindInt(7, application.values[1]);
-  (void)statement.BindInt(8, application.values[2]);
-  (void)statement.BindInt(9, application.values[3]);
-  (void)statement.BindInt(10, WallClockMs() / 1000);
   if (const DWORD code = statement.Run()) {
     return code;
   }
